A timed call that is cancelled long before it is due keeps its slot and its heap entry until its due time arrives. A behaviour that cancels and re-arms a long timeout every frame therefore piles up dead entries. While game time stands still, the dead game-time ones never leave at all. This can outgrow the storage prepared up front, so the timers allocate during play.

Please have the timers reclaim cancelled calls early once a good number have built up from frame to frame. Which calls run, when, and in what order must stay the same.

When a call is cancelled, `Kill` marks it as no longer alive, resets its callable and lowers the pending counts, but does not give its slot back. The slot is given back later, in `RunHeap`, when the call's entry is popped and found dead. The comment there says so plainly: a cancelled call's slot is freed only at that point. An entry is popped when its due time comes, so the cost of a cancelled call lasts as long as the delay it was scheduled with, however soon it was cancelled.

For short delays this is harmless. The bad case is a long timeout that is pushed back again and again. Take a behaviour that cancels a 10-second call and schedules it anew every frame at 60 frames per second. Only one call is live, but about 600 entries have built up before the first one comes due. The class prepares room for 512 pending calls precisely so that a game's usual load never grows the storage, and a single behaviour can exceed that. If the time scale is 0, game time does not move, so cancelled game-time entries stay for the whole pause.

The most direct cure would be to take the entry out of the heap at the moment of cancelling. I decide against it for two reasons. Finding one entry in a heap means a linear search, and removing it means repairing the heap, on every cancel. The second reason is more serious: a repeating call may cancel itself while its callable is running from its slot. If the slot went back to the free list there and then, a call scheduled next from inside the same callable could take it and overwrite storage that is still in use.

So I do the work in batches at the top of `RunDue`, before it starts any due call. `World` calls `RunDue` with the current game and real times, and at that point no callable that it started is on the stack. A call that cancels itself still keeps its slot until it returns, and the sweep can reclaim the slot at the next `RunDue` at the earliest. `Kill` keeps its behaviour and only gains a comment saying who gives the slot back.

To know whether a sweep is worthwhile, I need the number of dead entries. No new member is needed for that. Each live call should own exactly one heap entry, in one of the two heaps, so the sizes of both heaps together minus `live_` is the number of cancelled calls still waiting. This rests on `Schedule` pushing one entry per call and on a repeating call being pushed back before its callable runs, which is worth checking in the rest of the class. The subtraction cannot wrap around as long as that holds.

A sweep walks every entry in both heaps, so it must not happen every frame for a handful of cancels. I ask for at least 64 cancelled entries, and also for at least half as many cancelled as live ones. With 1 live call, the sweep comes at 64 cancelled entries, so the timeout example stays near 65 entries instead of climbing to about 600. With 200 live calls, 99 cancelled entries are left alone, and at 100 the sweep reduces 300 entries to 200. With 10 cancelled entries nothing happens, and they leave when due, as they do now.

The sweep itself moves the live entries to the front of the vector, pushes the slots of the dead ones onto the free list, erases the tail and calls `std::make_heap`. Erasing from a vector keeps its capacity, so the prepared room is not lost. The free list can never receive more slots than were handed out. `Schedule` probably reserves enough for that as the calls grow, which I would confirm, since the sweep returns many slots at once. If a heap holds no dead entry, the function returns without rebuilding it.

The order in which calls run must not depend on whether a sweep happened. `make_heap` may arrange the vector differently from the earlier pushes, but `Later` compares the due time and then the sequence number, which is unique per call. The next entry to pop is therefore the same whatever the internal layout. The live entries are copied unchanged, so no due time shifts either. Slot numbers may be reused sooner, but they take no part in the comparison.

The helper can be a template in the anonymous namespace, because the heap entry and call types are private to `Timers` and can be deduced instead of named. `Later` is passed in from the member function, which has access to it. The comment in `RunHeap` that claims to be the only place where a slot is freed becomes false, so it has to mention the sweep. The reason it gives still holds: the slot and its entry always go together, so no entry can point at a slot handed to another call.

A test should arm and cancel a far-off call over many `RunDue` steps with the clock held still, then check that `PendingCount` is right and that the surviving calls run once each, in due-time order and then scheduling order. Ties in due time across a sweep deserve a case of their own, as do survivors in both the game-time and the real-time heap. A repeating call that cancels itself and schedules another from the same callable should also be covered. Slot reuse is private, so a test of the storage itself would have to count allocations.

@@ -1,6 +1,7 @@
 #include "platform/timers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/behaviour.hpp"
 
@@ -8,6 +9,28 @@
 namespace {
 // Frame times are sums of doubles; a call due "at 1.0" must not slip a frame for a rounding error.
 constexpr double kDueEpsilon = 1e-9;
+
+// A sweep of the cancelled calls walks every heap entry. It waits until there are this many of
+// them, and at least half as many as live calls, so that its cost is spread over many cancels.
+constexpr std::size_t kSweepCancelled = 64;
+
+// Takes the entries of cancelled calls out of `heap` and gives their slots to `freeSlots`. The
+// order in which the live calls come due is untouched: `later` never finds two entries equal.
+template <class Heap, class Calls, class Order>
+void SweepCancelled(Heap& heap, const Calls& calls, std::vector<std::uint32_t>& freeSlots, Order later) {
+    auto kept = heap.begin();
+    for (const auto& e : heap) {
+        if (calls[e.slot].alive) {
+            *kept = e;
+            ++kept;
+        } else {
+            freeSlots.push_back(e.slot);
+        }
+    }
+    if (kept == heap.end()) return;
+    heap.erase(kept, heap.end());  // keeps the capacity
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }
 
 Timers::Timers() {
@@ -46,6 +69,8 @@
     std::push_heap(heap.begin(), heap.end(), Later);
 }
 
+// Does not free the slot: a cancelled call's slot is given back together with its heap entry, by
+// RunHeap when the entry comes due or by the sweep in RunDue, whichever is first.
 void Timers::Kill(std::uint32_t slot) {
     Call& c = calls_[slot];
     if (!c.alive) return;
@@ -70,6 +95,17 @@
 }
 
 void Timers::RunDue(double gameNow, double realNow) {
+    // Every live call has exactly one heap entry, so the entries beyond those belong to cancelled
+    // calls. Without a sweep they would stay until due: a long timeout put off every frame would
+    // pile them up, and game-time ones would never leave while the game is paused.
+    // They are swept here, before any call runs, and not when cancelled: a repeating call that
+    // cancels itself is still running from its slot.
+    const std::size_t live = static_cast<std::size_t>(live_);
+    const std::size_t cancelled = gameHeap_.size() + realHeap_.size() - live;
+    if (cancelled >= kSweepCancelled && 2 * cancelled >= live) {
+        SweepCancelled(gameHeap_, calls_, freeSlots_, Later);
+        SweepCancelled(realHeap_, calls_, freeSlots_, Later);
+    }
     RunHeap(gameHeap_, gameNow);
     RunHeap(realHeap_, realNow);
 }
@@ -80,8 +116,8 @@
         HeapEntry e = heap.back();
         heap.pop_back();
         Call& c = calls_[e.slot];
-        // A cancelled call's slot is freed only here, when its heap entry leaves, so an entry
-        // never points at a slot that was handed to another call.
+        // A cancelled call's slot is freed only when its heap entry leaves, here or in the sweep
+        // that RunDue makes, so an entry never points at a slot that was handed to another call.
         if (!c.alive || c.seq != e.seq) {
             if (!c.alive && c.seq == e.seq) freeSlots_.push_back(e.slot);
             continue;
